When a player picks a colour in a painting puzzle, nothing on the board shows which pieces take it. The part of a piece still to be filled looks equally faint whether or not its colour is chosen, so the player finds the right piece only by trying.

While a colour is chosen, the pieces of that colour that have not yet counted as filled should show their unfilled part more strongly. They should ease back to their usual faintness once they count or another colour is chosen. A restarted board begins at the usual faintness. Filling, counting and the swell stay as they are.

In the present code, `Update` compares the palette's chosen colour with `color_` only to decide `filling_`, and `filling_` also requires `isEnter`. So a piece reacts to the chosen colour only once the pointer is already on it. `OnPointerEnter` covers the opposite case, a finger on a piece whose colour is not chosen, by calling `ShowColourOf`. Nothing leads from a freshly chosen colour to the pieces that want it.

The means for such a hint already exist in the effect these pieces use. `FillWeightEffect` draws the part above `_Weight` at `_FaintAlpha` times its own alpha, with 0.3 as the default, and the piece code never sets that value. Raising it for matching pieces changes exactly the area that still needs paint. It leaves the filled part alone, so the fill level remains readable. I choose 0.55 for the hinted value: clearly above 0.3, and still clearly below the full strength of the filled part.

The other candidates are the scale and a wiggle. The scale already means "this piece is filling now", and `Update` writes `localScale` every frame, so a second meaning there would blur the first. The wiggle is the board's answer to a finger on a piece without its colour, so using it here would look like a correction. A change in faintness is quiet and can last as long as the colour stays chosen.

The condition for the hint is that the colour is chosen and `isReady` is false. I prefer `isReady` to `weight < 1` because a piece that has counted needs no more attention, even if a strip at its top is still unfilled. `Update` sets `isReady` before the hint is evaluated, so the hint starts to fade in the same frame in which the piece counts. The finger can still fill the rest as it does today.

The material may come from a template that sets its own `_FaintAlpha`, so the value to return to is not always 0.3. I cannot add a member without touching the class declaration, but each piece gets a material of its own in `Initialize`, and a material is a bag of named floats. The resting value can therefore live there under its own property name. If a template is already stronger than 0.55, the target is the larger of the two values, so a hint never makes a piece fainter.

Starting a board again needs care, because `Initialize` clones whatever material the image currently holds, and on a second start that is the piece's own material, perhaps in the middle of a hint. Reading `_FaintAlpha` at that moment would record the hinted value as the resting one. So the stored resting value takes precedence when it exists, and the effect's value is set back to it. `Update` might also run before `Initialize`, when the material may still be the shared template. The easing does nothing unless the resting value is present, so it never writes to a template.

`SetFloat` increments the material's version on every call, and effects can use that version to cache their output. Writing the faintness each frame would defeat such caching for every piece on the board. The easing therefore returns early when the value is at its target, and also when the frame's time is zero, as in a game paused by time scale. Exponential easing only creeps towards its target, so I finish it once the difference is below one step of an 8-bit alpha, 1/255.

Take a piece at the default faintness, not yet counted, with no finger on it, whose colour is then chosen, and frames of 0.1 s. Today the effect uses 0.3 in every frame. With a rate of 8 per second, each frame covers 0.8 of the remaining distance, so the value becomes 0.5, then 0.54, and the third frame would give 0.548, which is within 1/255 of the target and so becomes 0.55. After that no more writes happen. At 60 frames a second the same change takes about half a second.

Now take a piece at weight 0.79 with the finger on it, its colour chosen and the hint settled at 0.55. A 0.1 s frame adds 0.05 and brings the weight to 0.84, which is past `kReadyWeight`, so the piece counts exactly as before. In that same frame the faintness moves from 0.55 to 0.35. The weight, the event and the swell get the same values as today. The swell's step is still the smaller of 1 and `dt * kSwellRate`, only computed by a shared helper. The colour comparison likewise moves into one helper, because the enter handler and the update must agree on it.

A test should choose a colour and check that the matching piece's `_FaintAlpha` reaches 0.55 while a piece of another colour keeps 0.3. It should choose a different colour, and separately let the piece count, and expect 0.3 again in both cases. It should also restart the board during a hint and expect 0.3 at once, and run one case with a template faintness of 0.4 to pin the value it returns to. Finally, the material's `Version()` should stop changing once the value has settled on a piece nobody touches.

@@ -1,6 +1,8 @@
 #include "game/painting/painting_puzzle_item.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -13,6 +15,45 @@
 namespace puzzle_item_parts {
 // How quickly the swell follows the finger (per second): soft, not a jump.
 constexpr float kSwellRate = 10;
+// The unfilled part of a piece still to be filled, while its colour is the chosen one: clearly stronger
+// than the default faintness, and still clearly weaker than the filled part.
+constexpr float kHintedFaintAlpha = 0.55f;
+// How quickly the unfilled part takes on its new strength (per second).
+constexpr float kHintRate = 8;
+// One step of an 8-bit alpha: a smaller difference cannot be seen.
+constexpr float kAlphaStep = 1 / 255.0f;
+// Kept in the piece's own material beside the effect's values: the faintness it has without a hint.
+constexpr const char* kRestingFaintAlpha = "_RestingFaintAlpha";
+
+// The share of the remaining distance an easing at `rate` covers in `dt` seconds.
+inline float EaseStep(float dt, float rate) { return std::min(1.0f, dt * rate); }
+
+inline bool IsChosen(const std::optional<engine::Color>& chosen, const engine::Color& color) {
+  return chosen && *chosen == color;
+}
+
+// Remembers the faintness the template gave and returns to it. On a board started again the material is
+// already the piece's own, perhaps in the middle of a hint: the remembered value wins.
+inline void ResetFaintAlpha(engine::Material& own) {
+  const float given =
+      own.GetFloat(engine::FillWeightEffect::kFaintAlpha, engine::FillWeightEffect::kDefaultFaintAlpha);
+  const float resting = own.GetFloat(kRestingFaintAlpha, given);
+  own.SetFloat(kRestingFaintAlpha, resting);
+  own.SetFloat(engine::FillWeightEffect::kFaintAlpha, resting);
+}
+
+// Moves the faintness towards its hinted or resting value. Writes only what changes: every write makes
+// the effect draw the piece again.
+inline void EaseFaintAlpha(engine::Material& own, bool hinted, float dt) {
+  // Without a remembered value this is still the template's shared material.
+  if (dt <= 0 || !own.HasProperty(kRestingFaintAlpha)) return;
+  const float resting = own.GetFloat(kRestingFaintAlpha);
+  const float target = hinted ? std::max(resting, kHintedFaintAlpha) : resting;
+  const float now = own.GetFloat(engine::FillWeightEffect::kFaintAlpha, resting);
+  if (now == target) return;
+  const float next = now + (target - now) * EaseStep(dt, kHintRate);
+  own.SetFloat(engine::FillWeightEffect::kFaintAlpha, std::abs(target - next) < kAlphaStep ? target : next);
+}
 }  // namespace puzzle_item_parts
 
 void PaintingPuzzleItem::Start() {
@@ -38,11 +79,12 @@
   const engine::Sprite* picture = image ? image->sprite.get() : nullptr;
   if (!picture) engine::Log::Error("Painting puzzle piece {} has no picture; no colour fills it", Owner().Name());
   color_ = FindColor(picture);
-  // Each piece its own "_Weight": the template's material is shared by every piece.
+  // Each piece its own "_Weight" and "_FaintAlpha": the template's material is shared by every piece.
   if (image) {
     image->material = image->material ? image->material->Clone()
                                       : std::make_shared<engine::Material>(
                                             "PaintingPuzzlePiece", std::make_shared<engine::FillWeightEffect>());
+    puzzle_item_parts::ResetFaintAlpha(*image->material);
   }
   colorContainer = &palette;
   paintPuzzle = &board;
@@ -55,8 +97,8 @@
 void PaintingPuzzleItem::OnPointerEnter(engine::PointerEventData&) {
   isEnter = true;
   // A finger on a piece always gets an answer: without its colour chosen, the board shows which one.
-  const auto& chosen = colorContainer ? colorContainer->Color() : std::optional<engine::Color>{};
-  if (weight < 1 && !(chosen && *chosen == color_) && paintPuzzle) paintPuzzle->ShowColourOf(*this);
+  const bool chosen = colorContainer && puzzle_item_parts::IsChosen(colorContainer->Color(), color_);
+  if (weight < 1 && !chosen && paintPuzzle) paintPuzzle->ShowColourOf(*this);
 }
 
 void PaintingPuzzleItem::OnPointerExit(engine::PointerEventData&) { isEnter = false; }
@@ -68,8 +110,8 @@
 
 void PaintingPuzzleItem::Update() {
   const float dt = engine::Time::DeltaTime();
-  const auto& chosen = colorContainer ? colorContainer->Color() : std::optional<engine::Color>{};
-  filling_ = isEnter && chosen && *chosen == color_;
+  const bool chosen = colorContainer && puzzle_item_parts::IsChosen(colorContainer->Color(), color_);
+  filling_ = isEnter && chosen;
   if (filling_) {
     SetWeight(weight + dt * kFillPerSecond);
     if (!isReady && weight >= kReadyWeight) {
@@ -80,10 +122,13 @@
     // The board is done: what is left of the last pieces fills in by itself, so the whole picture shows.
     SetWeight(weight + dt * kFillPerSecond * 2);
   }
+  // While its colour is chosen, a piece that has not counted yet shows its unfilled part more strongly:
+  // the player sees where the colour goes.
+  if (image && image->material) puzzle_item_parts::EaseFaintAlpha(*image->material, chosen && !isReady, dt);
   // A soft swell while the finger fills the piece, settling back when it stops or the piece is full.
   const float target = filling_ && weight < 1 ? kFillingSwell : 1.0f;
   engine::UiRect& r = Rect();
-  const float k = std::min(1.0f, dt * puzzle_item_parts::kSwellRate);
+  const float k = puzzle_item_parts::EaseStep(dt, puzzle_item_parts::kSwellRate);
   const float s = r.localScale.x + (target - r.localScale.x) * k;
   r.localScale = {s, s, 1};
 }
